A PIN list given to --roster accepts just one PIN on a line. Clubs often hold consecutive PINs, yet a line such as "100-120" becomes one failed member, so all 21 numbers have to be typed out. Let a line also hold a range, FIRST-LAST, with both ends included and spaces around the dash allowed. A PIN already listed is still taken once. A range that runs backwards, or spans more than 1000 PINs, should fail as one line with a message saying so. Plain PIN lines keep working as they do, and the usage text should explain ranges.

The loop in ReadRosterSource trims each line, passes over blank lines and lines starting with '#', and hands everything else to toInt as a whole. A line therefore yields one PIN or one failed member. There is no way to say "these twenty-one in a row" except by writing twenty-one lines.

Take "100-120" as the third line of a list. Today toInt leaves ok false, so the member gets the base "line-3" and the error: line 3 is not a PIN from 1 to 99999: "100-120". With ranges read, the same line gives 21 members, with bases "pin-100" to "pin-120", each with its own pin and its own profileFile below importDir. No failed member remains for that line.

The place to solve this is the reading of the list, because everything afterwards works on RosterMember values. If a range is expanded into ordinary PIN members here, nothing in RosterMember has to change. The roster mode, which passes a "members" folder under the output folder as importDir, gets the same kind of members as from a longer list. A new command line option for ranges would need a new field in RosterOptions, and it would split one list between a file and the command line.

The loop body currently mixes parsing, the error text and the filling of a member. I separate these into small helpers. ReadPin turns a text into a PIN or nothing, ReadPinLine turns a line into a first and a last PIN or an error, and PinMember builds the member of one PIN. A single PIN is then a range of one, so the loop needs no second path for it.

The dash needs some care. "-5" is refused today because it parses as a number below 1, and it should keep its present message. I therefore search for the dash from the second character on, so "-5" is never split and still fails as a single number. "5-" splits into "5" and an empty text, "5-7-9" into "5" and "7-9", and in both cases the second part is no PIN, so the line fails.

For lines where either end is no PIN, I keep the existing message word for word. A line such as "smith-jones" contains a dash but is no attempt at a range, and the present text describes it well enough. It also means that a line without a dash gives exactly the result it gives today, error text included.

Two other mistakes deserve their own text, because both ends are good PINs and "is not a PIN from 1 to 99999" would puzzle the user. In "120-100" the last PIN comes before the first. I could swap the ends silently, but a reversed range is as likely to be a mistyped digit, as in "1200-130", and the wrong members would then be fetched. Refusing the line is the safer answer.

The other mistake is a range that is far too long. A slip such as "100-12000" for "100-1200" would ask for 11901 members, and each one probably means an import and several pictures. I limit one range to 1000 PINs, so "1-1000" is accepted and "1-1001" is refused with its count in the message. A user who really wants more can write two ranges, so the limit catches slips without forbidding large rosters.

Repeats keep their present rule. The loop skips a PIN that seen already holds, and I apply that test to each PIN of a range rather than to the line. With the lines "105" and "100-120", the second line adds 20 members, since pin-105 is already there. Order stays that of first appearance, so pin-105 comes first. Overlapping ranges work the same way.

A range that fails gives one failed member for its line, not one for each PIN. Its base remains "line-N" with the 1-based line number, as for any other bad line. The other lines are still read, so one mistyped range does not cost the user the rest of the list.

Leading zeros behave as before: "007" is read as 7 and becomes "pin-7", and "007-009" gives pin-7, pin-8 and pin-9. Spaces around the dash are harmless because I trim both ends, so "100 - 120" reads the same as "100-120". I want that trimming to be explicit in ReadPinLine, since people who type lists by hand write both forms.

The user has to find out about this from the usage text. The help line of --roster says "a file of PINs, one a line", which would no longer be the whole story, so it mentions ranges too. RosterUsage also gets a short paragraph with an example and the limit. The text is already filled in through placeholders such as {pieces}, so I use one for the limit as well, and the number in the usage cannot drift from the one the reader enforces.

The comment at the top of the file describes what a PIN list gives, so it should mention ranges as well. The declaration of ReadRosterSource in the header also carries a comment that speaks of one PIN a line. That remains right for plain lines but does not mention ranges, and it can be extended separately without affecting behaviour.

A test should write a list with "105", "100-120" and "100 - 102", and expect 21 members with pin-105 first and no errors. It should pin the limit from both sides with "1-1000" and "1-1001", and check that "120-100" yields a single member "line-N" whose error speaks of the order. It should also check that "-5", "5-" and "smith-jones" still give the present message. Finally, it should check that RosterUsage contains the number 1000 and no leftover "{range}".

@@ -2,7 +2,8 @@
  * Reads the roster command line into RosterOptions, turns the source into RosterMembers, and
  * decides for each picture whether it must be made again. A folder source is read as raw directory
  * entries, so odd entries become failed members rather than being passed over. A PIN list gives
- * members whose profiles are to be kept in importDir. Whether a picture is current rests on
+ * members whose profiles are to be kept in importDir, from single PINs and from ranges such as
+ * 100-120. Whether a picture is current rests on
  * SHA-256 digests: ProgramDataDigest and the picture's PictureCommand go, with the profile files,
  * into PictureInputsDigest. PictureIsCurrent compares that digest with the notes in DIR/.kav2,
  * which RecordPictureInputs and RecordListedInputs write.
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The most PINs one range in a PIN list may span. It catches a slip such as "100-12000"; a longer
+// run can be written as several ranges.
+constexpr int MaxPinsInRange = 1000;
+
 // One row of the option table: the option's name, the placeholder for its value (nullptr marks a
 // flag), its help line, and apply, which stores the value in RosterOptions and returns an error
 // text or an empty string.
@@ -66,7 +71,8 @@
 // Some help texts hold {pieces} and {profile files}, which RosterUsage fills in after the table is
 // printed.
 const std::array<RosterOption, 8> kOptions{{
-    {"--roster", "SOURCE", "a folder of member profiles (*.kav) or a file of PINs, one a line",
+    {"--roster", "SOURCE",
+     "a folder of member profiles (*.kav) or a file of PINs and PIN ranges, one a line",
      [](RosterOptions& o, const QString& v) { return setOnce(o.source, v, "--roster"); }},
     {"--output-dir", "DIR", "where the pictures, index.html and roster.csv go",
      [](RosterOptions& o, const QString& v) { return setOnce(o.outputDir, v, "--output-dir"); }},
@@ -158,12 +164,15 @@
         "            [--jobs N] [--force] [--list | --gallery-only]\n\n"
         "Makes every member's pictures, DIR/BASE-PIECE.png, each by its own batch run, then the\n"
         "gallery DIR/index.html and DIR/roster.csv. A picture made from the same member, profile\n"
-        "folder's files, logos, program data and command as now is kept.\n\n");
+        "folder's files, logos, program data and command as now is kept.\n\n"
+        "A file of PINs holds one PIN or one range such as 100-120 a line. A range takes in both\n"
+        "its ends and spans at most {range} PINs. A PIN that is listed again is taken once.\n\n");
     // The option help is added before the placeholders are replaced, so the table's own {pieces}
     // and {profile files} are filled in as well.
     text += CommandOptionsHelp(std::span<const RosterOption>(kOptions));
     text += QStringLiteral(
         "\nExit status: 0 every picture done or kept, 1 wrong arguments, 2 a member failed.\n");
+    text.replace(QLatin1String("{range}"), QString::number(MaxPinsInRange));
     // The pieces as the piece table names them.
     text.replace(QLatin1String("{pieces}"), PieceNames().join(u','));
     text.replace(QLatin1String("{profile files}"),
@@ -281,6 +290,63 @@
     return result;
 }
 
+// The PINs one line of a PIN list asks for, from first to last with both ends; a single PIN is a
+// range of one. The ends count only while error is empty.
+struct PinRange {
+    int first = 0;
+    int last = 0;
+    QString error;
+};
+
+// The PIN a text stands for, or nothing when it is no whole number from 1 to 99999.
+std::optional<int> ReadPin(const QString& text) {
+    bool ok = false;
+    // "007" parses as 7 and becomes "pin-7"; a later "7" is then skipped as a repeat.
+    const int pin = text.toInt(&ok, 10);
+    if (!ok || pin < 1 || pin > 99999)
+        return std::nullopt;
+    return pin;
+}
+
+// Reads a trimmed line, "PIN" or "FIRST-LAST"; lineNumber (1-based) is for the error text.
+PinRange ReadPinLine(const QString& line, int lineNumber) {
+    PinRange range;
+    // The search starts at the second character, so "-5" is not split and fails as one number.
+    const int dash = line.indexOf(u'-', 1);
+    const std::optional<int> first = ReadPin(dash < 0 ? line : line.left(dash).trimmed());
+    const std::optional<int> last = dash < 0 ? first : ReadPin(line.mid(dash + 1).trimmed());
+    if (!first || !last) {
+        range.error = QStringLiteral("line %1 is not a PIN from 1 to 99999: \"%2\"")
+                          .arg(lineNumber)
+                          .arg(EscapedText(line));
+        return range;
+    }
+    // The ends are not swapped: a range that runs backwards may as well hold a mistyped digit.
+    const int count = *last - *first + 1;
+    if (count < 1)
+        range.error = QStringLiteral("line %1 is a range whose last PIN comes before its first: \"%2\"")
+                          .arg(lineNumber)
+                          .arg(EscapedText(line));
+    else if (count > MaxPinsInRange)
+        range.error = QStringLiteral("line %1 is a range of %2 PINs, more than the %3 allowed: \"%4\"")
+                          .arg(lineNumber)
+                          .arg(count)
+                          .arg(MaxPinsInRange)
+                          .arg(EscapedText(line));
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+RosterMember PinMember(int pin, const QString& importDir) {
+    RosterMember member;
+    member.pin = pin;
+    member.base = QStringLiteral("pin-%1").arg(pin);
+    // Only the path is set here; whether the import exists there is not checked.
+    member.profileFile = QDir(importDir).absoluteFilePath(member.base + QStringLiteral(".kav"));
+    return member;
+}
+
 // Whether a file given as a PIN list is a member profile instead: its name, or a section heading.
 bool ReadsAsMemberProfile(const QString& fileName, const QStringList& lines) {
     if (EndsInProfileExtension(fileName))
@@ -318,25 +384,20 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        bool ok = false;
-        // "007" parses as 7 and becomes "pin-7"; a later line "7" is then skipped as a repeat.
-        const int pin = line.toInt(&ok, 10);
-        RosterMember member;
-        if (!ok || pin < 1 || pin > 99999) {
-            // The 1-based line number gives each bad line its own base, such as "line-3".
+        const PinRange range = ReadPinLine(line, i + 1);
+        if (!range.error.isEmpty()) {
+            // A bad line is one failed member, also when it is a range. The 1-based line number
+            // gives each its own base, such as "line-3".
+            RosterMember member;
             member.base = QStringLiteral("line-%1").arg(i + 1);
-            member.error = QStringLiteral("line %1 is not a PIN from 1 to 99999: \"%2\"")
-                               .arg(i + 1)
-                               .arg(EscapedText(line));
-        } else if (!seen.insert(pin).second) {
-            continue; // the same member once
-        } else {
-            member.pin = pin;
-            member.base = QStringLiteral("pin-%1").arg(pin);
-            // Only the path is set here; whether the import exists there is not checked.
-            member.profileFile = QDir(importDir).absoluteFilePath(member.base + QStringLiteral(".kav"));
+            member.error = range.error;
+            result.members.append(member);
+            continue;
         }
-        result.members.append(member);
+        // The same member once, also where ranges overlap.
+        for (int pin = range.first; pin <= range.last; ++pin)
+            if (seen.insert(pin).second)
+                result.members.append(PinMember(pin, importDir));
     }
     // A file of only blank and '#' lines is an error, while a file of only bad lines still gives
     // failed members.
